The document tests parse text that the document copies and text that it may release, but never text that it reads in place, although the header offers that too. They also leave gaps in what the loader reads from a document. No test checks the type of a number, a negative integer, an integer at either 64-bit limit, the size of a scalar, or what reading a missing member gives.

Please cover these. The large document and the scalar values should both be checked for all three ways of supplying text, and the scalars from either parser.

The large-document test loops over a `bool let_go`, so it knows two ways of supplying text. One call passes a `std::string_view` and the other moves the string in. Neither call passes the last argument of `parse`, `padded`, which defaults to false in the header. The header says that a text with at least `kParsePadding` readable bytes past its end is parsed where it is instead of being copied. That is a third way in, and these tests do not use it. Callers that care about load time are probably the ones that rely on it.

The same test is the right place for this case, because its comment says that the document is built in the memory its parse leaves behind. Reading in place changes which buffers exist during the parse, so overlapping storage could show up there and nowhere else. A `bool` cannot express three cases, so I replace it with a small enum, `TextUse`, and a fixed list of its values to loop over. Two separate flags would also allow a combination that means nothing, namely padded and let go at once.

The call itself moves into a helper, `parse_as`, because a second test needs the same choice. For the in-place case the helper first reserves `text.size() + JsonDocument::kParsePadding`, and only then makes the `std::string_view`. The order matters, since `reserve` may move the characters and a view made earlier would dangle. The header names spare capacity in a `std::string` as a valid form of padding, so nothing has to be appended to the text. The helper takes the string by reference, so the caller can still inspect or overwrite it afterwards.

What happens to the text after the parse also needs care. The large test expects `copy` to be empty when it is let go, and otherwise fills it with spaces before any value is read. With the new condition, `use == TextUse::let_go`, the in-place case falls into that `else` branch and is overwritten too. I want this, because the header describes a document as its values and the storage of their strings. A string that still pointed into the caller's buffer would then come back as spaces and fail the comparison with `long_text(i)`.

The present loop runs twice, as "text kept" and "text let go". Take item 1, whose text is "text 1x" and whose first array element is 1.5. Today these values are compared after a copying parse and after a parse that releases the text. With the new loop they are compared a third time, under the trace "text read in place", after the source has been blanked. The per-item expectations do not change.

The second gap is in the scalars. The header separates `integer` from `unsigned_integer`, gives null a size of 0 and any other scalar a size of 1, and lets `get` convert between number types. The loader probably chooses its error messages and its range checks by these distinctions. I therefore add one test with a table of key, expected type and expected size, followed by checks on the values. A table keeps the types easy to compare, and the trace names the key that fails.

The inputs are chosen at the edges. `-9223372036854775808` must be an `integer` equal to the `std::int64_t` minimum, and `18446744073709551615` must be an `unsigned_integer` equal to the `std::uint64_t` maximum. A route through `double` would lose the second value. `0` must be unsigned, because the header calls every non-negative integer unsigned. `-2.5` gives -2.5 as a `double` and -2 as an `std::int64_t`, since the header converts with a `static_cast`. `3.0` must stay `floating` although its value is whole. I leave out `-0`, because the header does not say which integer type it has.

Sizes have one surprising case. An empty string has size 1, not 0, because `size()` counts elements or members only for arrays and objects. An empty array and an empty object both have size 0, the same as null. The table pins all four, so that nobody later reads `empty()` on a string as a test for empty text without a failure here.

Each scalar case runs with both values of `extra`, the plain string and the surrogate escape. The comment in the first test says that the escape sends the text to the located parser, so this pair reaches both parsers. Combined with the three ways of supplying text, that makes six small documents. In the two cases where the caller keeps the text, I fill it with spaces after parsing here as well, because a small document may be stored differently from a large one.

The last gap concerns missing members. The first test checks that `root.find("c")` is `nullptr`, but the header also promises that `contains` is false and that `root["c"]` is a null value. I add both checks beside the existing one. The scalar test contains a real null member and requires `find` to return it, so a null that is present and a member that is absent stay distinguishable. The standard headers for the fixed-width integers, the numeric limits and `std::move` are now included directly, and the opening comment mentions the wider scope.

@@ -1,17 +1,36 @@
 // The parsed document the loader walks: every object's keys once (the last of duplicates), in byte
-// order, found by name, from either parser.
+// order, found by name, and scalars of the right type, from either parser and however the text is
+// supplied.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvex/host/scene_file/json_document.h"
 
 namespace korvex::scene_file {
 namespace {
+
+// What a parse does with its text: copies it, reads it where it is, or may release it.
+enum class TextUse { kept, in_place, let_go };
+constexpr TextUse kTextUses[] = {TextUse::kept, TextUse::in_place, TextUse::let_go};
+
+const char* name_of(TextUse use) {
+    return use == TextUse::let_go ? "text let go" : use == TextUse::in_place ? "text read in place" : "text kept";
+}
+
+bool parse_as(TextUse use, std::string& text, const std::string& label, JsonDocument& doc, Diagnostics& errors) {
+    if (use == TextUse::let_go) return doc.parse(std::move(text), label, errors);
+    const bool padded = use == TextUse::in_place;
+    if (padded) text.reserve(text.size() + JsonDocument::kParsePadding);
+    return doc.parse(std::string_view(text), label, errors, padded);
+}
 
 std::vector<std::string> keys_of(const JsonValue& v) {
     std::vector<std::string> keys;
@@ -49,6 +68,8 @@
         EXPECT_EQ(many["a2"].get<std::int64_t>(), 19);
         EXPECT_EQ(many.find("r"), nullptr);
         EXPECT_EQ(root.find("c"), nullptr);
+        EXPECT_FALSE(root.contains("c"));
+        EXPECT_TRUE(root["c"].is_null());
         EXPECT_EQ(root["s"].string(), extra == "\"plain\"" ? "plain" : "\xF0\x9F\x98\x80");
     }
 }
@@ -66,14 +87,13 @@
     }
     text += "]}";
     ASSERT_GT(text.size(), std::size_t{4} << 20);
-    for (const bool let_go : {false, true}) {
-        SCOPED_TRACE(let_go ? "text let go" : "text kept");
+    for (const TextUse use : kTextUses) {
+        SCOPED_TRACE(name_of(use));
         JsonDocument doc;
         Diagnostics errors;
         std::string copy = text;
-        const bool parsed = let_go ? doc.parse(std::move(copy), "big.json", errors) : doc.parse(std::string_view(copy), "big.json", errors);
-        ASSERT_TRUE(parsed) << (errors.empty() ? "" : errors[0].to_string());
-        if (let_go) EXPECT_TRUE(copy.empty());
+        ASSERT_TRUE(parse_as(use, copy, "big.json", doc, errors)) << (errors.empty() ? "" : errors[0].to_string());
+        if (use == TextUse::let_go) EXPECT_TRUE(copy.empty());
         else std::fill(copy.begin(), copy.end(), ' ');  // the caller's text may change once parsed
         const JsonValue& items = doc.root()["items"];
         ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
@@ -90,5 +110,43 @@
     }
 }
 
+TEST(JsonDocument, ScalarsKeepTheirTypeAndValueFromEitherParserHoweverTheTextIsSupplied) {
+    using Type = JsonValue::Type;
+    const struct { const char* key; Type type; std::size_t size; } expected[] = {
+        {"null", Type::null, 0}, {"no", Type::boolean, 1}, {"low", Type::integer, 1},
+        {"zero", Type::unsigned_integer, 1}, {"high", Type::unsigned_integer, 1}, {"half", Type::floating, 1},
+        {"whole", Type::floating, 1}, {"text", Type::string, 1}, {"list", Type::array, 0}, {"map", Type::object, 0},
+    };
+    for (const std::string extra : {"\"plain\"", "\"\\ud83d\\ude00\""}) {
+        for (const TextUse use : kTextUses) {
+            SCOPED_TRACE(extra + ", " + name_of(use));
+            std::string text = R"({"null": null, "no": false, "low": -9223372036854775808, "zero": 0,
+                "high": 18446744073709551615, "half": -2.5, "whole": 3.0, "text": "", "list": [], "map": {},
+                "s": )" + extra + "}";
+            JsonDocument doc;
+            Diagnostics errors;
+            ASSERT_TRUE(parse_as(use, text, "scalars.json", doc, errors)) << (errors.empty() ? "" : errors[0].to_string());
+            if (use != TextUse::let_go) std::fill(text.begin(), text.end(), ' ');
+            const JsonValue& root = doc.root();
+            for (const auto& e : expected) {
+                SCOPED_TRACE(e.key);
+                const JsonValue* v = root.find(e.key);
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(v->type(), e.type);
+                EXPECT_EQ(v->size(), e.size);
+            }
+            EXPECT_FALSE(root["no"].get<bool>());
+            EXPECT_EQ(root["low"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+            EXPECT_EQ(root["zero"].get<std::int64_t>(), 0);
+            EXPECT_EQ(root["high"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+            EXPECT_EQ(root["half"].get<double>(), -2.5);
+            EXPECT_EQ(root["half"].get<std::int64_t>(), -2);
+            EXPECT_EQ(root["whole"].get<double>(), 3.0);
+            EXPECT_EQ(root["text"].string(), "");
+            EXPECT_EQ(root["s"].string(), extra == "\"plain\"" ? "plain" : "\xF0\x9F\x98\x80");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex::scene_file
